A comment line that is too long for a scene file is shortened at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character. The half character left at the end of the line makes the written scene invalid UTF-8. A shortened line in UTF-8 should end with a whole character and stay within today's limit. Lines that fit, and plain ASCII lines, should be written as they are now.

In `SceneWriter::comment`, each line goes into the buffer as `line.substr(0, MAX_COMMENT_TEXT)`. That call counts bytes, because a `std::string_view` has no notion of encoded characters. When byte 990 of a long line lies inside a multi-byte character, its first bytes are written and the rest is dropped. The importers put a source name into such comments, so text outside ASCII is probably to be expected here, although a line this long is rare. The consequence is out of proportion to the cause, since one stray lead byte is enough for a strict UTF-8 reader to reject the whole text.

The cut has to move back to the start of the character that it would split. It must not move forward, because `MAX_COMMENT_TEXT` is the limit that keeps the line within what the loader discards. I considered wrapping the remainder onto further comment lines, but `comment` is documented to write one line per line of text, each of them cut, so that would change its contract. Only the position of the cut needs to change, and a small local function can find it without decoding the text.

UTF-8 makes this simple: every byte after the first of a character has the form 10xxxxxx, and there are at most three of them. The function looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already between characters and stays at the limit. Otherwise the function steps back by at most three bytes, and if it arrives at a lead byte, it cuts just before it. If it finds no lead byte, the text is not UTF-8 there and the cut stays at the limit, so a long run of stray bytes cannot shrink the line any further.

Take 989 letters a, then é (bytes C3 A9), then b. Today the output keeps 990 bytes and ends in a lone C3. With the new cut, byte 990 is A9, the step back finds C3 at 989, and the 989 letters are written. With 988 letters before the é, byte 990 is b, so 990 bytes are written both now and afterwards, with the é whole. A four-byte character that starts at byte 987 is the furthest case: its last byte is at 990, and the line is cut to 987 bytes.

A test should pin down those three cases, a long ASCII line that still keeps exactly 990 bytes, and a line of exactly 990 bytes that ends in é and is written whole. It should also include a long run of continuation bytes without a lead byte, which still gives 990 bytes. A letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 all the same, and handling that would take Unicode tables that a comment does not justify.

@@ -47,6 +47,26 @@
                                 (words[1] * 0xC2B2AE3D27D4EB4FULL) ^
                                 (words[2] * 0x165667B19E3779F9ULL);
     return static_cast<std::size_t>(mixed >> 52) & (VECTOR_CACHE_SIZE - 1);
+}
+
+// The beginning of `line` in at most `limit` bytes, cut so that no UTF-8 character is split. Text
+// that is not UTF-8 is cut at most three bytes before the limit.
+std::string_view cutBetweenCharacters(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    // A UTF-8 character is a lead byte and up to three continuation bytes of the form 10xxxxxx.
+    constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // From the first byte that is dropped back to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_CONTINUATION_BYTES && continues(start)) {
+        --start;
+    }
+    // Without a lead byte there is no character to keep whole, and the limit itself is used.
+    const bool splitsCharacter = start < limit && byteAt(start) >= 0xC0;
+    return line.substr(0, splitsCharacter ? start : limit);
 }
 
 // Appends the shortest text that reads back as `value`; false for what no scene
@@ -250,7 +270,8 @@
             line.remove_suffix(1);
         }
         buffer_ += "# ";
-        buffer_ += line.substr(0, MAX_COMMENT_TEXT);
+        // Half a character at the cut would make the whole scene text invalid UTF-8.
+        buffer_ += cutBetweenCharacters(line, MAX_COMMENT_TEXT);
         endRecord();
         text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
     } while (!text.empty());
